In the weld capacity window, choosing another Weld Segment Iteration Length after a run leaves the old result on display as if it belonged to the new length. A located result should appear in red with the "** " prefix while the chosen length differs from the one its run used, and look normal again once that length is chosen again. Otherwise users may record a capacity for the wrong setting.

WeldStripBox_Change only copies the list index into weldStripIndex_. The comment above it says that RunCapacityIteration turns this index into strips per inch at the next run, so between the change and that run the box shows a capacity computed with the previous strip length. ShowResult picks the colour and the "** " prefix from its marked argument alone, so a located result stays black and unprefixed whatever the strip list says. The cause is that neither function compares the choice with the strip length behind the shown value.

Unlike a factor that multiplies the result, the strip length is an input of the solve, so I cannot correct the number without another run. Starting a run from the list handler would be heavy and surprising, and clearing the box would discard a value that is still right for its own strip length. The window already has a look for a value that should not be taken as final, so I reuse it. WeldSolverState::StripsPerInch is set by the window before every run, which means it still describes the shown run afterwards. ShowResult can therefore compare it with 4 << weldStripIndex_ without any new member in the class.

The two reasons for marking have to stay apart. If ShowResult stored the combined condition in resultMarked_, RescaleResult would pass it back, and a located result would stay red even after the user returns to the strip length it was run with. So resultMarked_ keeps only the marked argument, and the strip comparison is made afresh at each redraw. WeldStripBox_Change then only has to call RescaleResult, which does nothing while the box is empty, so a choice made before any result is shown has no visible effect.

Take a located result run with index 3, hence StripsPerInch 32, and shown as 164.06250 in black. When the user picks index 0, the present code changes nothing in the box. With the comparison, 4 << 0 is 4, which differs from 32, so the box shows "** 164.06250" in red with the same number. Picking index 3 again gives 32 and the black, unprefixed text returns. A result that was already marked, for example from a stopped run, stays marked at either index. An index outside 0 to 4, such as -1 for no choice, names no strip length, so it adds no mark.

The strip list is probably usable again once a stop has been requested, so a run could still end as located after the choice has moved on. ShowResult covers that case as well, because it compares at the moment of display. A test should pin down the mark appearing on a strip change, its removal when the old index returns, and a stopped result keeping its mark through both. It should also check that the number itself does not change. The shift has to agree with the mapping used when a run starts, which is worth confirming by running once at each of the five indices and expecting an unmarked located result.

@@ -301,15 +301,21 @@
 }
 
 void CalculateFrm::ShowResult(bool marked) {
+    // Only the run's own marking is kept for RescaleResult. The strip choice is compared afresh at
+    // every redraw, so its mark goes away when the run's strip length is chosen again.
     resultMarked_ = marked;
-    // The marking is kept in resultMarked_ so that RescaleResult redraws with the same colour and
-    // prefix.
-    SetTextColour(CBox, marked ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    CBox->setText((marked ? QStringLiteral("** ") : QString()) + ResultText());
+    // StripsPerInch still holds what the shown run used, as it is set only when a run starts. An
+    // index outside 0..4 names no strip length, so it cannot differ from the run's.
+    const bool stripChosen = weldStripIndex_ >= 0 && weldStripIndex_ <= 4;
+    const bool otherStrip = stripChosen && solver_.StripsPerInch != (4 << weldStripIndex_);
+    const bool showMark = marked || otherStrip;
+    SetTextColour(CBox, showMark ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    CBox->setText((showMark ? QStringLiteral("** ") : QString()) + ResultText());
 }
 
 void CalculateFrm::RescaleResult() {
-    // A value that is not a located result stays marked when it is rescaled.
+    // An empty box has no result to redraw. A value that is not a located result stays marked when
+    // it is rescaled.
     if (!CBox->text().trimmed().isEmpty()) ShowResult(resultMarked_);
 }
 
@@ -318,9 +324,12 @@
 void CalculateFrm::SizeBox_Click() { SizeBox_Change(); }
 void CalculateFrm::WeldStripBox_Click() { WeldStripBox_Change(); }
 
-// The strip index is only recorded here; RunCapacityIteration turns it into strips per inch at the
-// next run.
-void CalculateFrm::WeldStripBox_Change() { weldStripIndex_ = WeldStripBox->currentIndex(); }
+// RunCapacityIteration turns the strip index into strips per inch at the next run. Until then the
+// shown value belongs to the last run's strip length, so it is redrawn, marked if the two differ.
+void CalculateFrm::WeldStripBox_Change() {
+    weldStripIndex_ = WeldStripBox->currentIndex();
+    RescaleResult();
+}
 
 void CalculateFrm::DesignMethod_Change() {
     const int i = DesignMethod->currentIndex();
